The main loop of the results follower mixes emptying the results ring with timing and printing, and its inner loop has two separate exits. Make the draining step readable on its own with one stopping rule, because people copy this example. Output and counts must stay the same.

On each pass, main checks the elapsed time, empties the ring, and then prints if the next print is due. The emptying is written inline as a while loop that assigns left in its condition and stops on a negative value, with a second exit in the body when left is 0. That second break sits a few lines below the break that ends the whole run, so a reader has to work out which loop each one leaves. The variables r and left matter to the draining alone, yet they are declared in the middle of the outer loop.

I move the draining into a static function, take_waiting, which stores the last result through a pointer and returns how many it took. Main then only adds that number to taken. Inside, a do-while loop fits the contract of zelSaccadrixGetResult: one call is always needed, and another is worthwhile only while left is positive. This leaves a single stopping condition. A shorter loop could read straight into newest until the call fails, but it would make an extra call after the last result. It would also rely on a failed call leaving its destination untouched, which the header does not promise. I therefore keep the local r and copy it only after a successful call.

With three results waiting and none arriving meanwhile, the calls return 2, 1 and 0. Both the present loop and the new one make three calls, raise the count by 3 and keep the third result. With an empty ring the first call returns -1, so both make one call, add nothing and leave newest alone. A lost connection returns -100 and ends the draining in the same way.

The print condition still tests taken > 0 before it uses newest, so newest is not read before a result has been stored. A test with a stand-in for the library should pin down these two sequences, checking the number of calls, the count and which result is kept.

@@ -35,6 +35,21 @@
   }
 }
 
+/* Takes every result waiting in the ring, the last one into *newest; returns how many. */
+static long take_waiting(T_RESULTS_STRUCT* newest) {
+  T_RESULTS_STRUCT r;
+  long taken = 0;
+  int left; /* results still in the ring after a call, negative when the call took none */
+  do {
+    left = zelSaccadrixGetResult(&r);
+    if (left >= 0) {
+      *newest = r;
+      ++taken;
+    }
+  } while (left > 0);
+  return taken;
+}
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
   const struct timespec pause = {0, 5 * 1000 * 1000}; /* 5 ms */
@@ -59,14 +74,7 @@
   for (;;) {
     const double now = now_seconds();
     if (now - start >= seconds) break;
-    /* Take everything waiting in the ring; GetResult says how many are left. */
-    T_RESULTS_STRUCT r;
-    int left;
-    while ((left = zelSaccadrixGetResult(&r)) >= 0) {
-      newest = r;
-      ++taken;
-      if (left == 0) break;
-    }
+    taken += take_waiting(&newest);
     if (taken > 0 && now >= next_print) {
       print_result(now - start, &newest);
       next_print += 0.1;
